DownloadFixture.cpp tells the recorded events apart by bare numbers such as 1713, 1712 and 1600. The unit played after attach() is likewise written as raw addresses and a raw device type, and finish() repeats the driver's 5000 ms answer wait as a literal. A reader has to look these values up elsewhere, and finish() would silently cover fewer waits if the driver's wait time grew. Make these places, and the round limit in flush(), say what they mean, and let finish() follow the driver's own wait time. What the tests record and get back must stay the same.

The fixture stands between the download driver and its tests, so its code is what someone reads when a test fails and the question is which events went where. At the moment that reader meets 1713, 1600 and 1712 in comparisons with entry.type, and 0x21, 0x20 and 0x61200000 in the events posted back to the driver. None of these values is named where it is used. The values are right, but the reader has to know the event table by heart.

The event numbers already have names. QLuEvent declares EventType_e, in which EV_KNX_FRAME is 1713, EV_LD_PIDFILE_DOWNLOAD_SUCCESS is 1712 and EV_I2C_SERVICE_DATASYSTEM_PING is 1600. The header that declares these events brings QLuEvent in, because the events derive from it, so I need no new include. Using these enumerators is better than declaring constants of my own, since a second set of names for the same numbers would only be one more thing to keep in step.

In DownloadSink::event() the two comparisons that decide about the callbacks become a switch over entry.type. Each case checks that its callback is set before calling it, just as the present conditions do, and the default case does nothing. The field is an int and the enumerators belong to an unscoped enum, so they serve directly as case labels. I keep the switch behind received.append(entry), because a callback must still find its event already recorded.

The comment above the callbacks matters as well. onKnxFrame gets the frame of the local entry and not of the list element, because the list may grow while the callback runs. The new case still passes entry.frame from that same local variable, so the comment remains true and stays where it is.

For an example, take a ping that reaches the sink with onPing set. Under the present lines entry.type is 1600, the first condition fails, the second holds and onPing() runs once. Under the new lines the switch selects the EV_I2C_SERVICE_DATASYSTEM_PING case, whose value is also 1600, and onPing() runs once. An event of type 1712 matches neither condition today and lands in the default case afterwards, so no callback runs either way.

knxFrames() and results() are the same loop written twice: walk m_layer.received, keep the entries of one type, append something taken from each. Only the type and the extracted value differ. I move the loop into one small function template in an unnamed namespace, and each accessor then states its event type by name and what it takes from an entry. The type parameter is QLuEvent::EventType_e and not int, so a bare number no longer compiles at the call.

I considered std::copy_if followed by std::transform, or a single std::transform over a filtered copy. Both need an intermediate list of Received entries, and neither reads better than a range-based for with an if inside. Merely swapping the numbers inside the two loops would also work, but the type is one of the two things that distinguish the accessors, and it would stay buried in the middle of repeated code.

With m_layer holding entries of the types 1600, 1713 and 1712 in that order, the last with status 4 and info 9, knxFrames() gives today a list with the one frame of the second entry, and results() gives the single pair (4, 9). The template visits the same entries in the same order and appends for the same types, so both answers are unchanged. An empty record gives an empty list in both forms, which is what finish() relies on when it asks results().isEmpty().

The loop in finish() has a weakness beyond readability. It advances by 5000 ms at most ten times, and the 5000 is a copy of cEmiZustand::s_iWarteZeitMs, the time a state waits for the unit's answer. If that constant were raised to 8000, ten steps of 5000 ms would make 50 s, which covers only six full waits, and a test that needs more of them would end without a result. Stepping by the constant itself gives 80 s in that case and so keeps ten full waits.

With the constant at its present 5000 the new loop makes exactly the same steps, so no test sees a different clock. The constant is a static constexpr int passed by value to advance(), which takes a qint64, so the conversion is harmless and no separate definition of the member is required. The number of steps gets the name cMaxWaitTimes. The comment in finish() names that constant and the wait instead of the literal figures, since it would otherwise become false as soon as the wait time changed.

flush() has a similar literal: 10000 appears in the loop condition and again in the comment that explains it. I give it the name cMaxRounds in both spots. Its meaning does not change. A round without new events in either sink still ends the loop, and the limit only stops an exchange that would never become quiet.

In attach() the model's side of the dialogue uses two addresses that differ in one bit. Answers come from 0x21, while the restart and the hello carry 0x20. That looks like a slip until one knows that the unit sends its KNX frames with bit 0 of its address set. I name them cUnitAddress and cUnitSendAddress, with a comment that states the relation, and I name the device type and the version of the hello too. I write 0x21 out instead of computing it from 0x20, so that a search for either value still finds it.

Those constants describe only the unit that attach() plays. The public functions of the fixture have default arguments with the same values in the header, and these stay as they are, because tests call hello() and receive() with and without explicit addresses. The constants are constexpr at namespace scope, so the lambdas use them without capturing anything. The order in attach() is untouched as well: the answers are posted first, then the restart request is cleared and the restart posted.

No new test is needed for behaviour that stays the same, since the existing download tests already go through attach(), finish(), knxFrames() and results(). What they should go on pinning is the exact frame list after a dialogue, the single result pair, and that a unit that falls silent still leads to a result through finish(). If a later change to the wait time is made, the tests built on finish() are the ones to watch, because its steps then move along with the driver.

@@ -17,6 +17,33 @@
 #include "qtx/LuTimerDateTime.h"
 #include "support/BauUnitModel.h"
 #include "support/FakeControllayer.h"
+
+namespace {
+
+// The unit that attach() plays: its address, the address its KNX frames come from (the unit
+// sends with bit 0 set), and the device type and version in its hello.
+constexpr quint8 cUnitAddress = 0x20;
+constexpr quint8 cUnitSendAddress = 0x21;
+constexpr quint32 cUnitDeviceType = 0x61200000;
+constexpr quint16 cUnitVersion = 1;
+
+// How many wait times finish() lets pass until a result is out.
+constexpr int cMaxWaitTimes = 10;
+// How many rounds flush() delivers before it takes the exchange for an endless one.
+constexpr int cMaxRounds = 10000;
+
+// What pick takes from each entry of the given event type, in the order of arrival.
+template <typename Value, typename Pick>
+QList<Value> pickReceived(const QList<DownloadSink::Received>& received, QLuEvent::EventType_e type, Pick pick)
+{
+    QList<Value> picked;
+    for (const DownloadSink::Received& entry : received)
+        if (entry.type == type)
+            picked.append(pick(entry));
+    return picked;
+}
+
+}
 
 bool DownloadSink::event(QEvent* pEvent)
 {
@@ -43,10 +70,18 @@
     received.append(entry);
     // The callback gets the frame of the local entry, which stays valid even if received grows
     // meanwhile.
-    if (entry.type == 1713 && onKnxFrame)
-        onKnxFrame(entry.frame);
-    if (entry.type == 1600 && onPing)
-        onPing();
+    switch (entry.type) {
+    case QLuEvent::EV_KNX_FRAME:
+        if (onKnxFrame)
+            onKnxFrame(entry.frame);
+        break;
+    case QLuEvent::EV_I2C_SERVICE_DATASYSTEM_PING:
+        if (onPing)
+            onPing();
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -102,10 +137,11 @@
 
 void DownloadFixture::finish()
 {
-    // At most ten steps of 5000 ms, so 50 s of program time. A result recorded earlier ends the
-    // loop at once, and running out of steps is not reported: check results() afterwards.
-    for (int i = 0; i < 10 && results().isEmpty(); ++i)
-        advance(5000);
+    // At most cMaxWaitTimes steps, each as long as a state waits for the unit's answer. A result
+    // recorded earlier ends the loop at once, and running out of steps is not reported: check
+    // results() afterwards.
+    for (int i = 0; i < cMaxWaitTimes && results().isEmpty(); ++i)
+        advance(cEmiZustand::s_iWarteZeitMs);
 }
 
 void DownloadFixture::enter(enZustand_t id)
@@ -119,8 +155,8 @@
 void DownloadFixture::flush()
 {
     // Answers that the sinks post back lead to further requests: deliver until quiet.
-    for (int round = 0; round < 10000; ++round) {
-        // A round in which neither sink got an event ends the loop; the limit of 10000 rounds
+    for (int round = 0; round < cMaxRounds; ++round) {
+        // A round in which neither sink got an event ends the loop; the limit of cMaxRounds
         // stops an endless exchange.
         const int before = m_layer.received.size() + m_app.received.size();
         flushPostedEvents();
@@ -138,26 +174,24 @@
         // Posted rather than sent, so the driver is not entered again while it may still be inside
         // the sending of this frame.
         for (const QByteArray& answer : unit.answer(frame))
-            QCoreApplication::postEvent(m_pDriver.data(), new QLuKNXEvent(0x21, answer));
+            QCoreApplication::postEvent(m_pDriver.data(), new QLuKNXEvent(cUnitSendAddress, answer));
         if (unit.restartRequested()) {
             // Cleared at once, or the next frame would post a second restart.
             unit.clearRestartRequest();
             // Posted: the control layer hands it over when it arrives, behind the answers.
-            QCoreApplication::postEvent(m_pDriver.data(), new QLuMngDataSystemRestartEvent(0x20));
+            QCoreApplication::postEvent(m_pDriver.data(), new QLuMngDataSystemRestartEvent(cUnitAddress));
         }
     };
     m_layer.onPing = [this]() {
-        QCoreApplication::postEvent(m_pDriver.data(), new QLuMngDataSystemHelloEvent(0x20, 0x61200000, 1));
+        QCoreApplication::postEvent(m_pDriver.data(),
+                                    new QLuMngDataSystemHelloEvent(cUnitAddress, cUnitDeviceType, cUnitVersion));
     };
 }
 
 QList<QByteArray> DownloadFixture::knxFrames() const
 {
-    QList<QByteArray> frames;
-    for (const DownloadSink::Received& entry : m_layer.received)
-        if (entry.type == 1713)
-            frames.append(entry.frame);
-    return frames;
+    return pickReceived<QByteArray>(m_layer.received, QLuEvent::EV_KNX_FRAME,
+                                    [](const DownloadSink::Received& entry) { return entry.frame; });
 }
 
 QList<int> DownloadFixture::types() const
@@ -170,11 +204,9 @@
 
 QList<QPair<quint32, quint32>> DownloadFixture::results() const
 {
-    QList<QPair<quint32, quint32>> results;
-    for (const DownloadSink::Received& entry : m_layer.received)
-        if (entry.type == 1712)
-            results.append(qMakePair(entry.status, entry.info));
-    return results;
+    return pickReceived<QPair<quint32, quint32>>(
+        m_layer.received, QLuEvent::EV_LD_PIDFILE_DOWNLOAD_SUCCESS,
+        [](const DownloadSink::Received& entry) { return qMakePair(entry.status, entry.info); });
 }
 
 QByteArray DownloadFixture::image(quint32 type, int size)
